TSynMemo answers edit-control messages, but a host cannot use it to work by line. EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_LINESCROLL and EM_SCROLLCARET have no answer of their own, so a host that knows a line number cannot find where the line starts, and cannot scroll to it.

The memo should answer these five as a multi-line edit control does. Lines count from 0, and character indexes are those of SelStart. For the three line queries, -1 asks about the caret or selection. A line that does not exist gives -1, an index past the text gives length 0 or the last line, and existing answers stay as they are.

The memo already covers part of what a host needs in order to treat it as an edit control. EM_GETLINECOUNT returns lines_->Count(), EM_SETSEL passes its two parameters to SetSelStart and SetSelEnd, and EM_GETFIRSTVISIBLELINE returns TopLine(). What is missing is the link between a line number and a character index. A host can learn that there are three lines and can select by index, but it has no message that tells it which index line 1 starts at.

The five messages that fill this gap are EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_LINESCROLL and EM_SCROLLCARET. None of them has a case today, so they probably go to the base class and come back with Result still 0. That is worse than a refusal, because 0 is a valid index, a valid line number and a valid length. The host cannot tell a missing answer from a real one.

Take a text of three lines, alpha, be and gamma. With two counted for every line break, the lines start at 0, 7 and 11, and the text ends at 16. Today EM_LINEINDEX for line 1 probably gives 0, which is the start of alpha, so an EM_SETSEL built on that answer selects in the wrong line. With its own case it gives 7. EM_LINEFROMCHAR for index 8 gives 1, and EM_LINELENGTH for index 8 gives 2, the length of be.

The editor publishes the conversions I need: RowColToCharIndex and CharIndexToRowCol, the pair that belongs to SelStart and SetSelStart. Using them keeps the new answers in the same numbering that EM_SETSEL takes, including how a collapsed block counts as its first line. Adding up line lengths inside the message cases would be a second copy of that rule, which could drift from the first.

The message numbers need a decision. I have not checked whether edit_control_messages.h already names these five, and this change should stay within one source file. I therefore give them file-local names with a kEm prefix and the platform's standard values. The different prefix means they cannot clash with an EM_ name from the header. If the header does have them, replacing the local names later is trivial.

The small calculations go into free functions in an unnamed namespace, since a new member would have to be declared in the class header. They only need the public interface of TCustomSynText. I start three of their names with Memo, because an unqualified call inside a member function finds class members first, and a generic name could be hidden by one.

The first edge case is an empty buffer. An edit control always has at least one line, but lines_->Count() may be 0. MemoLineCount therefore never goes below 1, so EM_LINEINDEX for line 0 asks RowColToCharIndex for the first position instead of returning -1. I leave EM_GETLINECOUNT alone, because hosts may already depend on the number it returns. MemoLineLength gives 0 for a line that the buffer does not hold, which also covers the empty case.

Indexes outside the text need fixed answers too. I have not confirmed what CharIndexToRowCol returns past the end, so MemoLineOfChar limits the line to the range from 1 to the line count. In the example, EM_LINEFROMCHAR for index 40 gives 2, the last line. EM_LINELENGTH compares the index with the index just after the last character, 16 here. Index 16 still gives 5, the length of gamma, while 17 gives 0. EM_LINEINDEX for line 3 gives -1.

The value -1 has a different meaning in each query. EM_LINEINDEX takes it as the caret's line, and EM_LINEFROMCHAR as the line where the selection begins, or the caret's line when nothing is selected. EM_LINELENGTH counts the characters left unselected on the lines at the two ends of the selection. I read WParam as an int, as EM_SETSEL does, so both a 32-bit and a pointer-sized -1 are recognised.

For that last count, a selection from column 3 of alpha to column 2 of gamma leaves 2 characters before it and 4 after it, so the answer is 6. Without a selection both ends are the caret, and the sum is the whole length of its line. The caret may stand in the room past a line's end, so the part before is limited to the line's length and the part after never goes below 0. I count from the selection's ends in every selection mode, since the two ends are also what a host sets through EM_SETSEL.

EM_LINESCROLL carries columns in WParam and lines in LParam, both signed. I add them to LeftChar() and TopLine(), so its vertical unit matches what EM_GETFIRSTVISIBLELINE reports. The sum is formed in 64 bits and kept between 1 and INT32_MAX, because a host may send a huge distance just to reach an end, and a plain int addition could overflow. SetTopLine and SetLeftChar probably apply the tighter upper limits of the view, which still has to be checked. The message returns 1, as a multi-line control does, and EM_SCROLLCARET only calls EnsureCursorPosVisible.

A test should pin the three line starts 0, 7 and 11, and -1 for line 3. It should check that an index inside a line and one at its line break give the same line, and that lengths at 16 and 17 are 5 and 0. The -1 forms need one case with the caret alone and one with a selection across lines. For scrolling, a large negative line distance should bring TopLine() to 1. After EM_SCROLLCARET, a caret that was out of view should be in view again.

@@ -1,11 +1,50 @@
 // TSynMemo's answers to the edit-control messages. Character indexes are
-// those of SelStart and SelEnd: every line break counts two.
+// those of SelStart and SelEnd: every line break counts two. The messages
+// that ask about a line count lines from 0, as EM_GETLINE does, and take -1
+// for the place of the caret or the selection.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "editor/syn_memo.h"
 #include "platform/win/edit_control_messages.h"
+
+namespace {
+
+// The edit-control messages that work by line, by their standard numbers.
+constexpr UINT kEmLineScroll = 0x00B6;
+constexpr UINT kEmScrollCaret = 0x00B7;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmLineFromChar = 0x00C9;
+
+// An edit control has a line even when it is empty.
+int MemoLineCount(const TCustomSynText& Editor) { return std::max(Editor.Lines()->Count(), 1); }
+
+// The length of Line (from 1); 0 for a line the buffer does not hold.
+int MemoLineLength(const TCustomSynText& Editor, int Line)
+{
+    auto* lines = Editor.Lines();
+    if (Line < 1 || Line > lines->Count())
+        return 0;
+    return static_cast<int>(lines->Strings(Line - 1).size());
+}
+
+// The line (from 1) that holds Index; past the text, the last line.
+int MemoLineOfChar(const TCustomSynText& Editor, int Index)
+{
+    const int line = Editor.CharIndexToRowCol(std::max(Index, 0)).Line;
+    return std::clamp(line, 1, MemoLineCount(Editor));
+}
+
+// A scroll position (from 1) moved by Delta, however far a host asks.
+int ScrolledBy(int Position, int Delta)
+{
+    const int64_t moved = static_cast<int64_t>(Position) + Delta;
+    return static_cast<int>(std::clamp<int64_t>(moved, 1, INT32_MAX));
+}
+
+}  // namespace
 
 void TSynMemo::Dispatch(TMessage& Message)
 {
@@ -24,6 +63,9 @@
         SetSelStart(static_cast<int>(Message.WParam));
         SetSelEnd(static_cast<int>(Message.LParam));
         return;
+    case kEmScrollCaret:
+        EnsureCursorPosVisible();
+        return;
     case EM_GETMODIFY:
         Message.Result = Modified() ? 1 : 0;
         return;
@@ -33,6 +75,22 @@
     case EM_GETLINECOUNT:
         Message.Result = lines_->Count();
         return;
+    case kEmLineIndex: {
+        int line = static_cast<int>(Message.WParam);
+        if (line == -1)
+            line = CaretY() - 1;
+        const bool exists = line >= 0 && line < MemoLineCount(*this);
+        Message.Result = exists ? RowColToCharIndex(BufferCoord(1, line + 1)) : -1;
+        return;
+    }
+    case kEmLineFromChar: {
+        const int index = static_cast<int>(Message.WParam);
+        if (index == -1)
+            Message.Result = (SelAvail() ? BlockBegin().Line : CaretY()) - 1;
+        else
+            Message.Result = MemoLineOfChar(*this, index) - 1;
+        return;
+    }
     case EM_REPLACESEL: {
         // As a paste: the blocks it reaches expanded first, or nothing.
         if (ReadOnly() || !PrepareFoldsForChange(ecPaste))
@@ -80,6 +138,23 @@
         Message.Result = static_cast<LRESULT>(n);
         return;
     }
+    case kEmLineLength: {
+        const int index = static_cast<int>(Message.WParam);
+        if (index == -1) {
+            // What the selection leaves of the lines it begins and ends on;
+            // the ends may stand past the text of their lines.
+            const TBufferCoord first = SelAvail() ? BlockBegin() : CaretXY();
+            const TBufferCoord last = SelAvail() ? BlockEnd() : first;
+            const int before = std::min(first.Char - 1, MemoLineLength(*this, first.Line));
+            const int after = std::max(MemoLineLength(*this, last.Line) - (last.Char - 1), 0);
+            Message.Result = before + after;
+            return;
+        }
+        const int count = MemoLineCount(*this);
+        const int end = RowColToCharIndex(BufferCoord(MemoLineLength(*this, count) + 1, count));
+        Message.Result = index > end ? 0 : MemoLineLength(*this, MemoLineOfChar(*this, index));
+        return;
+    }
     case EM_CANUNDO:
         Message.Result = CanUndo() ? 1 : 0;
         return;
@@ -89,6 +164,12 @@
         return;
     case EM_GETFIRSTVISIBLELINE:
         Message.Result = TopLine();
+        return;
+    case kEmLineScroll:
+        // Distances, not positions: columns in WParam, lines in LParam.
+        SetLeftChar(ScrolledBy(LeftChar(), static_cast<int>(Message.WParam)));
+        SetTopLine(ScrolledBy(TopLine(), static_cast<int>(Message.LParam)));
+        Message.Result = 1;
         return;
     case EM_CHARFROMPOS: {
         const auto point = static_cast<uintptr_t>(Message.LParam);
